The tests for run-time fonts leave gaps in what text drawing relies on. A glyph that returns to the cache after an eviction is checked only for having a place, not for showing the right pixels. Nothing pins which cell is given up first, or that antialiasing belongs to each font. For sprite fonts the metrics of just one letter are checked. Please cover these, along with where the glyphs of a line land, line widths, and scaled, turned, tinted and half-transparent text, so that a wrong glyph or a misplaced pen fails a test.

The existing checks say more about bookkeeping than about what reaches the screen. In the eviction test, the last statement about "A" is that `a->x` differs from `kGlyphNotRasterised`. A cache that hands out a valid position but leaves the previous glyph's texels there would satisfy it, and the player would see wrong or smeared letters.

Take "A" coming back after its cell was reused. Under the present lines, any column other than `kGlyphNotRasterised`, say 2, passes whatever the texels at that place hold. I therefore record the whole cell right after "A" is first drawn and compare it with the cell it occupies at the end. If the reused cell still carries part of another glyph, at least one texel differs and the vectors are unequal.

I compare the complete cell, not only the glyph's width and height. Leftovers from a wider glyph would sit beside the new one, inside the cell but outside the new glyph's own rectangle. `CellTexels` reads `cellWidth` by `cellHeight` texels from the glyph's position through the existing `CacheTexel`, so it depends on nothing new in the cache.

The second gap is the order of reuse. The comment in the eviction test says that the glyph after the next `cells - 1` ones takes the cell of "A". That holds equally for a cache that reuses cells in the order they were filled, because there "A" is both the oldest and the least recently used. The header promises least recently used first, so a test has to look an old glyph up again before it forces an eviction.

With the cache filled by '0', '1', '2' and so on, a second lookup of '0' should leave '1' as the next cell to go. A cache that ignored the lookup would put 'z' where '0' was. The new test copies the records of '0', '1' and '2', then expects 'z' at the position of '1', 'y' at the position of '2', and '0' still at its own. Comparing positions keeps the test off the links between cells, which could be reorganised without changing the behaviour.

This scenario needs at least three cells, and the newcomers must not be among the glyphs that fill the cache. I use an 8 point font on a page of 64 and assert that the cell count is at least 3 and below 40. The fill then ends at 'V' at the latest, well before 'y' and 'z'. If another font file ever changed the cell size too far, the assertion would say so before the positions are compared.

Antialiasing is set globally but applies to fonts added afterwards. The interesting case is a font added with the switch on whose glyph is first rasterised after the switch goes off. I add one font on each side of the change and only then look up 'S' in both. The first must have texels with an alpha from 1 to 254, the second none. I also require more than 20 fully covered texels in the second, because an empty cell would otherwise count as correctly hard-edged.

For FreeType fonts I want the pen position pinned without assuming how wide the glyph rectangles are, since neighbouring rectangles might overlap. So I draw "Hi" as one line and compare the surface with "H" and "i" drawn separately, the second starting `GlyphShift('H')` pixels further on. Blending is the same on both sides, so any overlap cancels out. `LineWidth` must equal the sum of the two shifts, which is what the header describes.

The same comparison suits the other drawing calls. With four equal colours, scale 1 and angle 0, `DrawColour`, `DrawTransformed` and `DrawTransformedColour` should give the picture that `Draw` gives. I use a colour with three different channels and an alpha of 0.75, so a swapped channel or a dropped alpha shows up. I do not test an actual gradient, because the header does not say which corner each of `c1` to `c4` belongs to, and I do not want to guess that in a test.

Two blank surfaces would also agree, so both of those tests first require more than 20 pixels to differ from black. `Differing` counts pixels with `RGBNear` at its default tolerance of 2. That absorbs rounding between the plain and the transformed path, while a glyph displaced by a pixel is still caught along its edges.

For sprite fonts, only 'C' has its frame, offset and shift checked. Its values follow one rule: frame f, offset -f, and shift 1 + 2 + f, where 1 is the separation. I apply that rule to 'A' to 'D'. For 'C' it still gives 2, -2 and 5, so nothing is lost. For 'B' it gives 1, -1 and 4, which the present lines never look at. The check on the space stays as it is.

Those metrics matter only if drawing honours them. For "ABD" with separation 1 the shifts are 3, 4 and 6, so the width is 13. From x = 4 the red frame should fill columns 4 and 5, the green one 7 to 9 and the white one 11 to 15, with one black column in each gap. If drawing ignored the negative offset, the green frame would start at column 8 and the test would fail.

For scaling I draw "A C" without proportional widths at twice the size from (4, 10). The third glyph's pen is then at 4 + 32, and its trim of 2 becomes 4, so blue fills columns 40 to 47. For turning I use 180 degrees on purpose. It carries the pen to the left and the glyphs upwards whichever way positive angles run, and the header gives only the unit. Floating-point error in the rotation stays far from the pixel centres, so whole areas can still be compared.

Tinting uses the white frame, where the result is simply the colour itself. `0x804020` should come out as `0xFF804020`, since both keep blue in the higher byte and red in the lowest. At half alpha over black each channel should be about half, so I expect `0x402010` within the tolerance. I compare only red, green and blue there, because the alpha left in the surface depends on the blend state and is not what this test is about.

@@ -1,6 +1,7 @@
 // Fonts made at run time: from a TrueType file through FreeType into the glyph cache (sizes,
 // rasterising on demand, evictions and the flush before a cell drawn this frame is reused,
-// missing and damaged files), from the frames of a sprite, and the table operations.
+// missing and damaged files), from the frames of a sprite, and the table operations; where the
+// pen puts the glyphs of a line, and lines drawn scaled, turned and tinted.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -67,6 +68,32 @@
     {
         const TextureD3D* t = font->cache.texture;
         return t->memory[static_cast<size_t>(y) * t->width + x];
+    }
+
+    // The texels of the cell a glyph was rasterised into, row by row.
+    static std::vector<uint32_t> CellTexels(const CFontQV* font, const FontGlyph* glyph)
+    {
+        std::vector<uint32_t> texels;
+        for (int32_t y = 0; y < font->cache.cellHeight; ++y)
+            for (int32_t x = 0; x < font->cache.cellWidth; ++x)
+                texels.push_back(CacheTexel(font, glyph->x + x, glyph->y + y));
+        return texels;
+    }
+    // The place of a code in the glyph table, or -1.
+    static int32_t GlyphIndex(const CFontQV* font, uint32_t code)
+    {
+        int32_t index = -1;
+        for (int32_t i = 0; i < font->glyphCount; ++i)
+            if (font->glyphs[i]->code == code) index = i;
+        return index;
+    }
+    // How many pixels of two surfaces are not near each other.
+    static int32_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int32_t n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!RGBNear(a[i], b[i])) ++n;
+        return n;
     }
 
     TempDir m_folder;
@@ -115,9 +142,7 @@
 {
     CFontQV* font = Font_Data(Font_Add(m_font.c_str(), 24.0f, false, false, 32, 127));
     ASSERT_NE(font, nullptr);
-    int32_t index = -1;
-    for (int32_t i = 0; i < font->glyphCount; ++i)
-        if (font->glyphs[i]->code == 'W') index = i;
+    const int32_t index = GlyphIndex(font, 'W');
     ASSERT_GE(index, 0);
     FontGlyph* w = font->glyphs[index];
     EXPECT_EQ(w->x, kGlyphNotRasterised);
@@ -139,6 +164,26 @@
     EXPECT_GT(font->GlyphShift('W'), 16);
 }
 
+TEST_F(FontFileTest, TheAntialiasingInForceWhenAFontIsAddedDecidesItsCoverage)
+{
+    // The texels of the cell of "S" whose alpha lies in low .. high.
+    const auto count = [](CFontQV* font, uint32_t low, uint32_t high) {
+        int32_t n = 0;
+        for (const uint32_t texel : CellTexels(font, font->FindGlyph('S')))
+            if ((texel >> 24) >= low && (texel >> 24) <= high) ++n;
+        return n;
+    };
+    CFontQV* smooth = Font_Data(Font_Add(m_font.c_str(), 24.0f, false, false, 32, 127));
+    Font_SetAntialiasing(false);
+    CFontQV* hard = Font_Data(Font_Add(m_font.c_str(), 24.0f, false, false, 32, 127));
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(hard, nullptr);
+    // Both are rasterised only now, with the switch off.
+    EXPECT_GT(count(smooth, 1, 254), 0);
+    EXPECT_EQ(count(hard, 1, 254), 0);
+    EXPECT_GT(count(hard, 255, 255), 20);
+}
+
 TEST_F(FontFileTest, EvictingACellDrawnThisFrameFlushesTheBatchFirst)
 {
     // A page so small that only a few cells fit.
@@ -151,6 +196,7 @@
     const int32_t line[] = {'A', 0};
     font->Draw(10, 10, line, 0xFFFFFF, 1);
     EXPECT_EQ(GR_D3D_GetBatchVertexCount(), 6);
+    const std::vector<uint32_t> drawn = CellTexels(font, font->FindGlyph('A'));
     // The next cells - 1 glyphs take the other cells; the one after reuses the cell of "A".
     for (int32_t i = 0; i < cells - 1; ++i) font->FindGlyph('a' + i);
     EXPECT_EQ(GR_D3D_GetBatchVertexCount(), 6);
@@ -166,6 +212,33 @@
     // An evicted glyph is rasterised again on its next lookup.
     FontGlyph* a = font->FindGlyph('A');
     EXPECT_NE(a->x, kGlyphNotRasterised);
+    // Nothing of the glyphs that had the cell in between is left in it.
+    EXPECT_EQ(CellTexels(font, a), drawn);
+}
+
+TEST_F(FontFileTest, ALookupKeepsACellAndTheLeastRecentlyUsedOneIsTaken)
+{
+    Font_SetTexturePageSize(64);
+    CFontQV* font = Font_Data(Font_Add(m_font.c_str(), 8.0f, false, false, 32, 127));
+    ASSERT_NE(font, nullptr);
+    const int32_t cells = font->cache.cellCount;
+    ASSERT_GE(cells, 3);
+    ASSERT_LT(cells, 40);
+    for (int32_t i = 0; i < cells; ++i) font->FindGlyph('0' + i);
+    const FontGlyph zero = *font->glyphs[GlyphIndex(font, '0')];
+    const FontGlyph one = *font->glyphs[GlyphIndex(font, '1')];
+    const FontGlyph two = *font->glyphs[GlyphIndex(font, '2')];
+    // "0" is the oldest, but looked up again it leaves "1" and then "2" to be replaced.
+    font->FindGlyph('0');
+    const FontGlyph* z = font->FindGlyph('z');
+    EXPECT_EQ(z->x, one.x);
+    EXPECT_EQ(z->y, one.y);
+    const FontGlyph* y = font->FindGlyph('y');
+    EXPECT_EQ(y->x, two.x);
+    EXPECT_EQ(y->y, two.y);
+    const FontGlyph* kept = font->FindGlyph('0');
+    EXPECT_EQ(kept->x, zero.x);
+    EXPECT_EQ(kept->y, zero.y);
 }
 
 TEST_F(FontFileTest, MissingAndDamagedFontFilesAddNoFont)
@@ -202,6 +275,42 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(FontFileTest, AGlyphStartsWhereTheShiftsBeforeItEnd)
+{
+    CFontQV* font = Font_Data(Font_Add(m_font.c_str(), 20.0f, false, false, 32, 127));
+    ASSERT_NE(font, nullptr);
+    const int32_t line[] = {'H', 'i', 0}, first[] = {'H', 0}, second[] = {'i', 0};
+    const int32_t shift = font->GlyphShift('H');
+    EXPECT_EQ(font->LineWidth(line), shift + font->GlyphShift('i'));
+    font->Draw(8, 6, line, 0xFFFFFF, 1);
+    const std::vector<uint32_t> whole = Surface();
+    EXPECT_GT(Differing(whole, std::vector<uint32_t>(whole.size(), kBlack)), 20);
+    GR_Draw_Clear(kBlack);
+    font->Draw(8, 6, first, 0xFFFFFF, 1);
+    font->Draw(static_cast<float>(8 + shift), 6, second, 0xFFFFFF, 1);
+    EXPECT_EQ(Differing(Surface(), whole), 0);
+}
+
+TEST_F(FontFileTest, TheWaysOfDrawingALineAgreeWhenNothingIsScaledOrTurned)
+{
+    CFontQV* font = Font_Data(Font_Add(m_font.c_str(), 20.0f, false, false, 32, 127));
+    ASSERT_NE(font, nullptr);
+    const int32_t line[] = {'H', 'i', 0};
+    const uint32_t c = 0x4080FF;
+    font->Draw(8, 6, line, c, 0.75f);
+    const std::vector<uint32_t> plain = Surface();
+    EXPECT_GT(Differing(plain, std::vector<uint32_t>(plain.size(), kBlack)), 20);
+    GR_Draw_Clear(kBlack);
+    font->DrawColour(8, 6, line, c, c, c, c, 0.75f);
+    EXPECT_EQ(Differing(Surface(), plain), 0);
+    GR_Draw_Clear(kBlack);
+    font->DrawTransformed(8, 6, line, 1, 1, 0, c, 0.75f);
+    EXPECT_EQ(Differing(Surface(), plain), 0);
+    GR_Draw_Clear(kBlack);
+    font->DrawTransformedColour(8, 6, line, 1, 1, 0, c, c, c, c, 0.75f);
+    EXPECT_EQ(Differing(Surface(), plain), 0);
+}
+
 // Sprite fonts: one glyph per frame of a sprite.
 class SpriteFontTest : public DrawTest {
 protected:
@@ -239,10 +348,13 @@
     EXPECT_EQ(font->lineHeight, 8);
     EXPECT_EQ(font->spriteIndex, 0);
     // Proportional: offset -left and shift separation + target width.
-    const FontGlyph* c = font->FindGlyph('C');
-    EXPECT_EQ(c->width, 2);  // the frame
-    EXPECT_EQ(c->offset, -2);
-    EXPECT_EQ(c->shift, 1 + 4);
+    for (int32_t f = 0; f < 4; ++f) {
+        const FontGlyph* glyph = font->FindGlyph('A' + f);
+        ASSERT_NE(glyph, nullptr) << f;
+        EXPECT_EQ(glyph->width, f);  // the frame
+        EXPECT_EQ(glyph->offset, -f);
+        EXPECT_EQ(glyph->shift, 1 + 2 + f);
+    }
     EXPECT_EQ(font->FindGlyph(' ')->shift, 1 + 5);
     // Not proportional: every glyph the sprite's width plus the separation.
     CFontQV* fixed = Font_Data(Font_AddSpriteExt(0, "xé ", false, 2));
@@ -265,6 +377,54 @@
     EXPECT_AREA(p, 4, 10, 6, 18, kRed);
     EXPECT_AREA(p, 12, 10, 20, 18, kBlack);
     EXPECT_AREA(p, 22, 10, 26, 18, kBlue);
+}
+
+TEST_F(SpriteFontTest, AProportionalFontSetsTheTrimmedFramesSideBySide)
+{
+    CFontQV* font = Font_Data(Font_AddSprite(0, 'A', true, 1));
+    ASSERT_NE(font, nullptr);
+    const int32_t line[] = {'A', 'B', 'D', 0};
+    EXPECT_EQ(font->LineWidth(line), 3 + 4 + 6);
+    font->Draw(4, 10, line, 0xFFFFFF, 1);
+    const std::vector<uint32_t> p = Surface();
+    // Frames 2, 3 and 5 wide with the separation of 1 between them.
+    EXPECT_AREA(p, 4, 10, 6, 18, kRed);
+    EXPECT_AREA(p, 6, 10, 7, 18, kBlack);
+    EXPECT_AREA(p, 7, 10, 10, 18, kGreen);
+    EXPECT_AREA(p, 10, 10, 11, 18, kBlack);
+    EXPECT_AREA(p, 11, 10, 16, 18, kWhite);
+}
+
+TEST_F(SpriteFontTest, ScalingAndTurningCarryThePenWithTheFrames)
+{
+    CFontQV* font = Font_Data(Font_AddSprite(0, 'A', false, 0));
+    ASSERT_NE(font, nullptr);
+    const int32_t line[] = {'A', ' ', 'C', 0};
+    font->DrawTransformed(4, 10, line, 2, 2, 0, 0xFFFFFF, 1);
+    const std::vector<uint32_t> scaled = Surface();
+    EXPECT_AREA(scaled, 4, 10, 8, 26, kRed);
+    EXPECT_AREA(scaled, 20, 10, 36, 26, kBlack);
+    EXPECT_AREA(scaled, 40, 10, 48, 26, kBlue);
+    // Half a turn: the line runs to the left and its glyphs stand above the pen.
+    GR_Draw_Clear(kBlack);
+    font->DrawTransformed(40, 30, line, 1, 1, 180, 0xFFFFFF, 1);
+    const std::vector<uint32_t> turned = Surface();
+    EXPECT_AREA(turned, 38, 22, 40, 30, kRed);
+    EXPECT_AREA(turned, 24, 22, 32, 30, kBlack);
+    EXPECT_AREA(turned, 18, 22, 22, 30, kBlue);
+}
+
+TEST_F(SpriteFontTest, TheColourAndAlphaTintTheFrames)
+{
+    CFontQV* font = Font_Data(Font_AddSprite(0, 'A', false, 0));
+    ASSERT_NE(font, nullptr);
+    const int32_t line[] = {'D', 0};
+    font->Draw(4, 10, line, 0x804020, 1);
+    font->Draw(4, 24, line, 0x804020, 0.5f);
+    const std::vector<uint32_t> p = Surface();
+    // The white frame, from its trim at x offset 3.
+    EXPECT_AREA(p, 7, 10, 12, 18, 0xFF804020u);
+    EXPECT_TRUE(RGBNear(At(p, 9, 28), 0x402010u));
 }
 
 TEST_F(SpriteFontTest, ReplaceAndDeleteWorkOnlyOnSlotsOfTheTable)
